The rule for when a child window forwards a message to its parent is written out three times among the default message handlers: for mouse activation, for the cursor and for the plainly forwarded messages. State it once, so the copies cannot drift apart. Every answer must stay the same.

`WMMouseActivate`, `WMSetCursor` and `PassToParent` all test `C.W->Parent && (C.W->Style & WS_CHILD)` and then call `SendMessage` on `C.W->Parent` with the same `C.WParam` and `C.LParam`. The only difference in the call is the message: the first two spell out `WM_MOUSEACTIVATE` and `WM_SETCURSOR`, while `PassToParent` forwards `C.Msg`. If the condition for having a parent to ask ever changes, three handlers have to change together, and nothing in the code ties them to each other.

`PassToParent` already does what the other two need. It returns the parent's answer, or 0 when the window has no parent or lacks `WS_CHILD`, and both callers treat 0 as "carry on with my own default". I therefore let them call it and move it above `WMMouseActivate`, because it has to be declared before its first use. A separate predicate for the condition would still leave three `SendMessage` calls, and a forward declaration would keep the rule far from the handlers that depend on it. Its comment has to change too, since it names just the three messages that are purely passed up.

Two examples show that the results hold. If a child's parent answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, which is 3, the present code stores 3 in `R` and returns it, and the new code does the same. If the parent answers 0, both versions return `MA_ACTIVATE`. For `WM_SETCURSOR`, a parent answer of 5 gives `TRUE` today, so `WMSetCursor` must keep returning `TRUE` and not hand back the value from `PassToParent`.

The one premise is that `C.Msg` holds `WM_MOUSEACTIVATE` or `WM_SETCURSOR` when these handlers run. That is probably so, because each is named after its single message, but the handler registration should be checked. A test should pin down a nonzero and a zero parent answer for both messages, and a window without a parent, which must go straight to its own default. `WMSetCursor` still looks the window up again with `Find` after the parent has been asked, so a parent that destroys the child while answering 0 is handled as before.

@@ -571,22 +571,30 @@
     return 0;
 }
 
+// A child window passes the message up to its parent and takes the parent's answer. This is the
+// whole default of WM_CONTEXTMENU, WM_MOUSEWHEEL and WM_HELP, and the first step of
+// WM_MOUSEACTIVATE and WM_SETCURSOR.
+LRESULT PassToParent(TDefCall& C)
+{
+    // A top-level window, or one without a parent, answers 0.
+    if (C.W->Parent && (C.W->Style & WS_CHILD))
+        return SendMessage(C.W->Parent, C.Msg, C.WParam, C.LParam);
+    return 0;
+}
+
 LRESULT WMMouseActivate(TDefCall& C)
 {
     // A child lets its parent answer first, and any nonzero answer from the parent decides;
     // otherwise the window is activated.
-    if (C.W->Parent && (C.W->Style & WS_CHILD)) {
-        LRESULT R = SendMessage(C.W->Parent, WM_MOUSEACTIVATE, C.WParam, C.LParam);
-        if (R)
-            return R;
-    }
+    if (LRESULT R = PassToParent(C))
+        return R;
     return MA_ACTIVATE;
 }
 
 LRESULT WMSetCursor(TDefCall& C)
 {
     // The parent gets the first chance, and its TRUE ends the search.
-    if (C.W->Parent && (C.W->Style & WS_CHILD) && SendMessage(C.W->Parent, WM_SETCURSOR, C.WParam, C.LParam))
+    if (PassToParent(C))
         return TRUE;
     // The hit code is read as a signed 16-bit value so that HTERROR, which is negative, survives
     // the conversion.
@@ -699,15 +707,6 @@
 LRESULT WMNCRButtonUp(TDefCall& C)
 {
     SendMessage(C.Wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(C.Wnd), C.LParam);
-    return 0;
-}
-
-// WM_CONTEXTMENU, WM_MOUSEWHEEL, WM_HELP: a child window passes them up to its parent.
-LRESULT PassToParent(TDefCall& C)
-{
-    // A top-level window, or one without a parent, answers 0.
-    if (C.W->Parent && (C.W->Style & WS_CHILD))
-        return SendMessage(C.W->Parent, C.Msg, C.WParam, C.LParam);
     return 0;
 }
 
